SetPriorityClass cannot be looked up by name. ntdll.h declares SetPriorityClassFn for callers, but WinModule knows one module, ntdll, and that module does not list the function. Code ported from Windows, which expects to find it in kernel32, gets a module-not-found error instead. WinModule should resolve kernel32 and find SetPriorityClass there, while ntdll lookups keep giving what they give today. The build should also fail if a function that can be looked up no longer has the type declared for its callers, because a mismatch today compiles silently and breaks only at the call.

The tables offer a single module, ntdll, with three procedures: NtQueryInformationProcess, NtSetInformationProcess and RtlGetVersion. ntdll.h also declares SetPriorityClass together with a function type for it, SetPriorityClassFn, and says that its functions are reached through WinModule and are never named directly by callers. For SetPriorityClass that route does not exist, since no table mentions it. The cause is simply missing data: the lookup itself is general enough to serve a second module.

The first question is where the function belongs. Putting it into the ntdll table would be the shortest way, but on Windows SetPriorityClass is exported by kernel32, and ntdll has no procedure of that name. Code written for Windows asks kernel32, so an ntdll entry would not help it, and it would make a lookup succeed here that fails on the real system. I therefore give kernel32 its own table and leave the ntdll list as it is. Windows exports the function from kernelbase as well, but kernel32 is the name that callers normally use, so I do not add the other one.

Take WinModule(u"kernel32") as an example. Today kModules has one entry, named ntdll, so nothing matches and the constructor throws a WinException with the text "Failed to retrieve handle for dynamic library: kernel32". With the new entry the name matches, and GetProcAddr<SetPriorityClassFn>("SetPriorityClass") returns the address of vyr::SetPriorityClass. The documented name rules, which ignore case and accept an optional ".dll", should apply to kernel32 without further work, because they belong to the module search and not to a particular entry.

The second example is the same procedure asked of the wrong module. WinModule(u"ntdll").GetProcAddrImpl("SetPriorityClass") reports ERROR_PROC_NOT_FOUND today, and it must go on doing so. The search walks the table of the module behind the handle and no other, so a procedure of kernel32 stays unknown to ntdll. With two modules this case becomes worth stating, and I extend the comment above the throw to say it.

The other weakness is in how entries are written. Each one repeats the function name, once as a string and once as an address, and the reinterpret_cast to void* accepts any function at all. If RtlGetVersion gained a parameter while RtlGetVersionFn stayed the same, the table would still compile, and callers would call through the wrong type. An entry could also pair the name of one function with the address of another. Every function in the tables has a matching type in ntdll.h, named after the function with Fn at the end, so the compiler can check both things.

I use a small macro, VYR_PROCEDURE, that takes the function's name and produces the string, the expected type and the address from it. The static_cast to the Fn type pointer compiles only when the function really has that type, and the reinterpret_cast to void* follows it. The check covers the side of the table only. GetProcAddr still trusts the type that its caller names, because the stored address carries no signature, and the comment has to keep saying that.

A function template taking the name and a typed pointer would give the same type check without the preprocessor. However, its calls would stand in the initializers of namespace-scope arrays, and in an unoptimized build they would probably run as dynamic initialization. A lookup made from another file's global constructor could then meet a table that is still zeroed, with a null name in the comparison. The macro leaves only casts of addresses in the initializer, just as the present entries do, so start-up behaviour stays as it is. I undefine it right after the tables, since it has no use elsewhere.

A second table also makes the pointer and count pair in Module more fragile. Nothing stops someone from writing kKernel32Procedures next to std::size(kNtdllProcedures), and such a mistake would read past the end of the shorter array. A std::span<const Procedure> built from the array takes its length from that same array, so the mismatch cannot be written. The platform layer already uses std::span in registry.h, so the language version allows it.

The loop in GetProcAddrImpl depends on the count, so it has to change with the struct. I move the search into FindProcedure, next to FindModule, which leaves GetProcAddrImpl with the handle check and the choice of error. The comparison stays exact, case included: "setpriorityclass" is not found in kernel32, just as "rtlgetversion" is not found in ntdll. FindProcedure can return nullptr for a missing name without ambiguity, because the address of a listed function is never null.

One difference from Windows deserves a comment at the kernel32 table. According to ntdll.h, this SetPriorityClass returns the Win32 error itself, whereas the Windows function returns a BOOL. For a caller that treats the result as a BOOL, success and failure would be swapped, so callers should name SetPriorityClassFn and compare with ERROR_SUCCESS. I also have to check that SetPriorityClass is defined in the same library as the other three functions, which is probably so because they share a header.

A test should resolve kernel32 under a few spellings, such as "KERNEL32.DLL", and compare the address found for SetPriorityClass with &SetPriorityClass. It should also pin down that ntdll does not offer SetPriorityClass, that kernel32 does not offer RtlGetVersion, and that a procedure name in the wrong case fails. Calling the function with an unknown class, which is documented to return ERROR_INVALID_PARAMETER, would exercise the typed pointer without touching the priority of the test process. The existing checks use dbghelp as the unknown module and NtSuspendProcess as the unknown procedure, and neither name gains an entry.

@@ -2,8 +2,14 @@
  * Looks up modules and procedures in tables built into the program instead of loading anything.
  * The constructor resolves the name to a table entry or throws, and the handle is a pointer to
  * that entry, which GetProcAddrImpl then searches by procedure name.
+ *
+ * A procedure is listed under the module that exports it on Windows, so a lookup written for
+ * Windows finds it under the same two names: the native calls in ntdll, SetPriorityClass in
+ * kernel32.
  */
 #include "common/windows/win-module.h"
+
+#include <span>
 
 #include "common/utf16.h"
 #include "common/windows/ntdll.h"
@@ -21,20 +27,35 @@
 
 struct Module {
     const char16_t* name;
-    const Procedure* procedures;
-    size_t count;
+    std::span<const Procedure> procedures;
 };
 
-// The table holds bare addresses without signatures, so the caller must name the right function
-// type in GetProcAddr.
+// The table entry of a function, made from its name alone. The inner cast compiles only while the
+// function has the type that ntdll.h declares for its callers, <function>Fn. The entry itself keeps
+// a bare address without a signature, so the caller must still name that type in GetProcAddr.
+//
+// This is a macro and not a function so that the initializers hold nothing but addresses: the
+// tables are then ready even for a lookup made while the globals of another file are constructed.
+#define VYR_PROCEDURE(function) \
+    {#function, reinterpret_cast<void*>(static_cast<function##Fn*>(&function))}
+
 const Procedure kNtdllProcedures[] = {
-    {"NtQueryInformationProcess", reinterpret_cast<void*>(&NtQueryInformationProcess)},
-    {"NtSetInformationProcess", reinterpret_cast<void*>(&NtSetInformationProcess)},
-    {"RtlGetVersion", reinterpret_cast<void*>(&RtlGetVersion)},
+    VYR_PROCEDURE(NtQueryInformationProcess),
+    VYR_PROCEDURE(NtSetInformationProcess),
+    VYR_PROCEDURE(RtlGetVersion),
 };
 
+// Unlike its Windows namesake, SetPriorityClass returns the Win32 error itself and not a BOOL, so
+// zero means success.
+const Procedure kKernel32Procedures[] = {
+    VYR_PROCEDURE(SetPriorityClass),
+};
+
+#undef VYR_PROCEDURE
+
 const Module kModules[] = {
-    {u"ntdll", kNtdllProcedures, std::size(kNtdllProcedures)},
+    {u"ntdll", kNtdllProcedures},
+    {u"kernel32", kKernel32Procedures},
 };
 
 const Module* FindModule(std::u16string_view name) {
@@ -48,6 +69,17 @@
     for (const Module& module : kModules) {
         if (platform::RegistryNamesEqual(name, module.name)) {
             return &module;
+        }
+    }
+    return nullptr;
+}
+
+// The address of a procedure of this module, or null when its table has no such name.
+void* FindProcedure(const Module& module, std::string_view name) {
+    for (const Procedure& procedure : module.procedures) {
+        // Procedure names must match exactly, case included, unlike module names.
+        if (name == procedure.name) {
+            return procedure.address;
         }
     }
     return nullptr;
@@ -74,15 +106,12 @@
 void* WinModule::GetProcAddrImpl(std::string_view procedure) const {
     const auto* module = static_cast<const Module*>(mHandle);
     if (module != nullptr) {
-        for (size_t i = 0; i < module->count; ++i) {
-            // Procedure names must match exactly, case included, unlike module names.
-            if (procedure == module->procedures[i].name) {
-                return module->procedures[i].address;
-            }
+        if (void* address = FindProcedure(*module, procedure)) {
+            return address;
         }
     }
-    // A wrapper whose handle was freed reports ERROR_INVALID_HANDLE; a name missing from the table
-    // reports ERROR_PROC_NOT_FOUND.
+    // A wrapper whose handle was freed reports ERROR_INVALID_HANDLE; a name missing from the
+    // module's own table reports ERROR_PROC_NOT_FOUND, even when another module has it.
     VYR_THROW_WIN32(
         module != nullptr ? platform::ERROR_PROC_NOT_FOUND : platform::ERROR_INVALID_HANDLE,
         "Failed to get procedure address: " + std::string(procedure) + " (" + ToUtf8Lenient(mName) +
